The tests follow a renderer that joins and then leaves, but they hardly say what happens when it comes back. The one return they check is that of a renderer that left before it had joined, and there only an addition is counted. A renderer that is switched off and on again is ordinary use, and a player device whose renderer has left is never usable again. Please cover the return after a completed join: in the manager's list, with another announcement of the same renderer, through the control point, and for a session that is cast again.

The manager turns a found renderer into a player device and drops that player device when the renderer leaves. The checks follow this path once and then mostly stop. In the test where one renderer is found through two announcements, the last statements remove `byType`, count one removal and see an empty list. In the test through the control point, the last statements see one remaining device named After. Neither goes on to ask whether the renderer that left can join again.

One return is checked today, in the test where a renderer leaves while its icon is being fetched. It finds the same object again and waits until `recorder.count(Added)` is 1. That shows that the abandoned fetch does not block the object, but the renderer had never been in the list. The check also does not look at which object the new player device wraps. A renderer that joined, left and came back takes a different path, because a finished player device and its place in the list are involved.

That path matters because of a rule in `QVUPNPPlayerDevice`: once its renderer has left the network, the player device begins no request again, and a renderer found again gets a new one. If the manager handed the old player device back, the list would look right, with the right name and picture, yet casting to it would do nothing. A check that only counts additions or compares names would not notice this. The identity of the player device therefore has to be part of what the tests compare.

I want the return checked at three levels. At the manager's level, I can control each report exactly and compare pointers. Through the control point, a new SSDP entry has to be loaded and reported before the manager sees anything. With the players controller on top, the question is whether a session can really be handed to the renderer a second time. Each level can fail while the others pass, so one test at one level is not enough.

Several of these steps repeat the same pattern: find the object, wait for one more addition, then take the player device out of the notification. I put this into a fixture helper, `join`. It reads the count of additions before it calls `find` and waits for that count plus one. It returns null when the addition does not come in time, so that each test can assert on the result in its own place.

Reading the count before `find` is deliberate. On a return the image store may already hold the icon, and I do not want to rely on how soon it then answers. If the addition were posted during `find` itself, a count read afterwards would already include it, and the wait would be for an addition that never comes. For the same reason, the return tests do not assert that a fetch is in progress after a renderer is found for the second time.

The main new case uses two renderers, A and B, each with its icon served. After both have joined, the names are A, B. When A leaves and comes back, the list has to be B, A, because the manager keeps devices in the order in which they were added. I compare the whole list with `stayed` and `second`, which fixes the order, the size and the identity of B's player device in one check. `second` must also differ from `first`, wrap the found object and carry the 120 by 90 picture.

A renderer can come back in two forms: as the same device object, or as a new object with the same UDN. The first form is what the fixture can easily produce, and the second is what a new SSDP entry leads to. The same test covers both, one after the other. With A's three joins and B's single join, the recorder must end at 4 additions and 2 removals. The second removal must carry `second`, which shows that the removal refers to the current player device and not to the first one.

The test with two announcements gives a further case almost for free. There `root` is refused as long as `byType` stands for the renderer. Once `byType` has left, `root` should be accepted, since no device with that UDN remains. Today the test ends with an empty list. Afterwards it ends with exactly one device, whose `device()` is `root`. This would catch a manager that remembers a UDN after the renderer is gone.

In the test of the abandoned fetch, I keep the existing expectation and sharpen it. The object still has to join on its second appearance, and the addition count still has to be 1. In addition, the player device must wrap that same object, and the removal count must still be 0. I leave the picture out there, because what the image store does after a cancelled request is a separate matter that this test does not need to settle.

Through the control point, the test already has the renderers Before and After, and it removes Before. Under the present statements it ends with 2 additions, 1 removal and the single name After. I then report a fresh entry with the same announcement as the first one. The third addition should follow, the names should read After, Before, and the player device at index 1 must not be the one that the removal carried. I use a fresh entry because a renderer that announces itself again after leaving probably gets one.

For the session, I start from the case that is checked already: the window takes over at 42 seconds while the cast is still being prepared. `leaveAndExpectTheWindowAt` contains fatal assertions, and a fatal failure inside a helper function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second half does not run on a broken first half. After that, the renderer is found as a new object, and its player device is selected in the same window.

What I require of the second cast is limited: its preparation becomes pending and it begins at least one request, while the old player device keeps its request count and has no pending preparation. I do not drive the second cast into playing, because that would mainly repeat the existing playing test. Instead the renderer leaves once more, and I wait until the preparation has ended and the record has no active device. This also avoids leaving a pending preparation behind when the fixture is torn down.

The last check of that test compares the SOAP calls that the fake renderer received with the sum of the requests begun by both player devices. For example, if the first had begun 3 and the second 1, exactly 4 calls must arrive. This extends the accounting used for a single departure, and it lets requests in flight arrive before the fake renderer is destroyed. All of this checks behaviour that the program should already have, so only the tests and the comment describing their scope need to change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Checks how renderers reported by the control point become player devices and leave again. A fake
+// Checks how renderers reported by the control point become player devices, leave again, and come
+// back as new player devices. A fake
 // renderer serves its description over HTTP; the loaded device object is handed to the manager,
 // which fetches the icon and only then posts the added notification that a recorder counts.
 // Joining therefore needs a wait, while removal is checked right after the call. Later tests put
@@ -118,6 +119,16 @@
     // order of each report to the test.
     void find(const UPNPDevicePtr& device) { manager->UPNPManagerDidFindDevice(*upnp, device); }
     void remove(const UPNPDevicePtr& device) { manager->UPNPManagerDidRemoveDevice(*upnp, device); }
+    // Finds a renderer and waits for the addition that follows. Gives the player device of that
+    // addition, or null if it does not come in time.
+    QVDevicesManager::DevicePtr join(const UPNPDevicePtr& device) {
+        // Read before find(), so that an addition posted at once is counted too.
+        const auto expected = recorder.count(Added) + 1;
+        find(device);
+        if (!qvtest::waitUntil([&] { return recorder.count(Added) == expected; }))
+            return nullptr;
+        return QVDevicesManager::deviceInNotification(*recorder.last(Added));
+    }
     QStringList names() const {
         QStringList list;
         for (const auto& device : manager->devices())
@@ -225,6 +236,12 @@
     remove(byType);
     EXPECT_EQ(recorder.count(Removed), 1);
     EXPECT_TRUE(manager->devices().isEmpty());
+
+    // The object refused until now may join, since no other one stands for the renderer any more.
+    const auto device = join(root);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->device(), root);
+    EXPECT_EQ(manager->devices(), QList<QVDevicesManager::DevicePtr>{device});
 }
 
 TEST_F(DevicesManagerFixture, RemovingARendererPostsOnceAndKeepsTheOthersInOrder) {
@@ -273,11 +290,50 @@
     EXPECT_EQ(recorder.count(Removed), 0);
     EXPECT_TRUE(manager->devices().isEmpty());
 
-    // Found again later, it joins.
-    find(object);
-    // Shows that the cancelled fetch leaves nothing behind that would keep the same object from
-    // joining later.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return recorder.count(Added) == 1; }));
+    // Found again later, it joins. This shows that the cancelled fetch leaves nothing behind that
+    // would keep the same object from joining.
+    const auto device = join(object);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->device(), object);
+    EXPECT_EQ(recorder.count(Added), 1);
+    EXPECT_EQ(recorder.count(Removed), 0);
+}
+
+TEST_F(DevicesManagerFixture, ARendererThatComesBackJoinsAsANewDeviceAfterTheOthers) {
+    FakeRenderer leaving(u"uuid:renderer-a"_s, u"A"_s);
+    FakeRenderer staying(u"uuid:renderer-b"_s, u"B"_s);
+    leaving.serveIcon();
+    staying.serveIcon();
+    const auto object = leaving.object();
+    const auto other = staying.object();
+    ASSERT_TRUE(object && other);
+    const auto first = join(object);
+    const auto stayed = join(other);
+    ASSERT_TRUE(first && stayed);
+    ASSERT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
+
+    // Back as the same object. The old player device is of no use once its renderer has left, so
+    // the manager has to make another one.
+    remove(object);
+    const auto second = join(object);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->device(), object);
+    EXPECT_EQ(second->image().size(), QSize(120, 90));
+    EXPECT_EQ(manager->devices(), (QList<QVDevicesManager::DevicePtr>{stayed, second}));
+
+    // Back as a new object of the same UDN.
+    const auto fresh = leaving.object();
+    ASSERT_TRUE(fresh);
+    remove(object);
+    EXPECT_EQ(QVDevicesManager::deviceInNotification(*recorder.last(Removed)), second);
+    const auto third = join(fresh);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->device(), fresh);
+    EXPECT_EQ(manager->devices(), (QList<QVDevicesManager::DevicePtr>{stayed, third}));
+    // Three joins of A and one of B; A left twice.
+    EXPECT_EQ(recorder.count(Added), 4);
+    EXPECT_EQ(recorder.count(Removed), 2);
 }
 
 // A renderer that leaves mid-session: its session ends with the reason, nothing more is
@@ -379,6 +435,33 @@
     leaveAndExpectTheWindowAt(42);
 }
 
+TEST_F(RendererLeaves, AndComesBackAsANewDeviceThatTakesTheSession) {
+    controller->playerDidUpdateTime(window, 42);
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectTheWindowAt(42));
+    const quint64 begun = device->requestsBegun();
+
+    const auto again = renderer.object();
+    ASSERT_TRUE(again);
+    manager->UPNPManagerDidFindDevice(*upnp, again);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return manager->devices().size() == 1; }));
+    const auto returned = manager->devices()[0];
+    ASSERT_NE(returned, device);
+
+    // The new player device sends requests of its own, while the old one stays silent.
+    controller->playerDidSelectDevice(window, returned);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return returned->hasPendingPreparation() && returned->requestsBegun() > 0; }));
+    EXPECT_FALSE(device->hasPendingPreparation());
+    EXPECT_EQ(device->requestsBegun(), begun);
+
+    // Leaves once more, so that no preparation is pending when the test ends.
+    manager->UPNPManagerDidRemoveDevice(*upnp, again);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return info()->activePlayerDevice == nullptr && !returned->hasPendingPreparation(); }));
+    // The calls that arrive are those of the two player devices together.
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return renderer.fake.soapCalls().size() == qsizetype(begun + returned->requestsBegun()); }));
+}
+
 // Through the control point itself: an SSDP entry is loaded and reported to its observers.
 TEST(DevicesManager, TakesTheDevicesTheControlPointHeldBeforeAndThoseItFindsAfter) {
     qvtest::NotificationRecorder recorder{{Added, Removed}};
@@ -412,6 +495,16 @@
     ASSERT_EQ(recorder.count(Removed), 1);
     ASSERT_EQ(manager->devices().size(), 1);
     EXPECT_EQ(manager->devices()[0]->name(), u"After"_s);
+    const auto gone = QVDevicesManager::deviceInNotification(*recorder.last(Removed));
+
+    // Announced again with a fresh entry, the renderer joins behind the one that stayed.
+    const auto returnedEntry = before.entry(u"urn:schemas-upnp-org:device:MediaRenderer:1"_s);
+    upnp->SSDPManagerDidFindDevice(*upnp->SSDP(), returnedEntry);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder.count(Added) == 3; }));
+    ASSERT_EQ(manager->devices().size(), 2);
+    EXPECT_EQ(manager->devices()[0]->name(), u"After"_s);
+    EXPECT_EQ(manager->devices()[1]->name(), u"Before"_s);
+    EXPECT_NE(manager->devices()[1], gone);
 }
 
 // Real SSDP in private network namespaces, with gmediarender and minidlna as peers.
